Two tests of 24-bit BMP decoding, the one over the Windows header sizes and the one over a gap before the pixels, spell out their picture twice: once as stored pixel data with a hand-set width and height, and once as the expected result. The two copies have to be kept in step by eye. The header test also creates a pattern picture that it never uses. Each of these tests should state its picture once and derive the stored pixels from it, with the same pixel values, header sizes and gap checked as today.

The header-size test builds a 3 x 2 file by hand. It sets `spec.width` and `spec.height`, and fills `spec.pixels` by passing six packed values such as 0x030201 to `StoreRows`. It then writes the same six pixels again as `expected`, this time as blue, green, red triples. Nothing in the test connects the two forms. A reader has to unpack each hexadecimal value and reverse its bytes to see that 0x121110 and {16, 17, 18} are the same pixel.

The same test starts with `const BgrPicture picture = PatternPicture(3, 2);` and then never uses that variable. This is worse than clutter, because it suggests that the pattern is what gets decoded, while the comparison is really against `expected`. The gap test has a smaller form of the same duplication. Its bytes 0x01, 0x02, 0x03 sit in the middle of an eight-byte list and return in the last line as `BgrPicture{1, 1, {{1, 2, 3}}}`, with the width and height set separately.

What both tests need is a `BmpSpec` that holds a given picture, in which they can then change the one field they are about. I therefore want a local function, `SpecHolding`, which takes a `BgrPicture`, packs its pixels into rows, passes them to `StoreRows` at 24 bits and copies the width and height. The header test then sets only `headerSize`. The gap test only puts four bytes in front of the pixels and keeps its own `pixelOffset`.

`Encode24BitBmp` already turns a picture into a file, so it is the obvious alternative. It does not fit here, because it returns finished bytes with a BITMAPINFOHEADER. Changing the header size or opening a gap would then mean patching offsets in a byte vector, which is more obscure than what the tests do now. These tests need the spec before `BuildBmp` turns it into bytes. I also keep the function in this test's unnamed namespace instead of offering it through the shared builder header, since two tests are not enough reason to widen that interface.

The packing order is the part to get right. For the pixel {1, 2, 3}, the present test writes 0x030201 by hand. The function computes blue, or green shifted left by 8, or red shifted left by 16, which is 1 | 0x0200 | 0x030000 and so again 0x030201. The last pixel, {16, 17, 18}, gives 0x121110, as in the present literal. I convert each channel to `std::uint32_t` before shifting, so the arithmetic stays unsigned and matches the element type that `StoreRows` takes. Rows are collected from y = 0 downwards, because `StoreRows` expects the top row first and does the bottom-up ordering itself.

For the header test this means that `StoreRows` receives exactly the arguments it receives today: two rows of three values and a depth of 24. `spec.pixels` is therefore identical for all the header sizes the test runs with. I keep the values 1 to 18 and do not switch to the unused pattern picture. They are easy to recognise in a failure message, and keeping them leaves the check exactly as strict as it is now.

In the gap test one stored byte does change. Today `spec.pixels` is 0xAA, 0xBB, 0xCC, 0xDD, 1, 2, 3, 0. With the row coming from `StoreRows`, the last byte becomes 0xEE, because that is the value it pads rows with. The row is one pixel wide, so this byte is pure padding, and the `Image` documentation says that nothing may read it. A non-zero padding byte is also slightly better here, since it would stand out if it leaked into a result. The gap is still four bytes long, the pixel still starts at 54 + 4, and the expected pixel is still {1, 2, 3}.

One objection is that deriving the stored data and the expectation from one picture could hide an error that affects both. I think the risk is small. The picture is still written out as literals, the packing is fixed in the function, and the decoder takes no part in producing the input. If the decoder swapped blue and red, {1, 2, 3} would come back as {3, 2, 1} and `SamePixels` would still fail. A mistake in the packing itself would also fail, because the decoded pixels would no longer match the picture.

No new test case is needed, since the two tests that use the function already pin its behaviour with a picture of several rows and with a single pixel. The only other thing to settle is the includes. The function names `std::vector` and `std::uint32_t` directly, so I include `<vector>` and `<cstdint>` here and do not rely on the project headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "bmp/bmp_decoder.h"
 #include "decode_expectations.h"
@@ -12,6 +14,25 @@
 using testing_support::Encode24BitBmp;
 using testing_support::PatternPicture;
 using testing_support::RowOrder;
+
+// The spec of a valid 24-bit file that holds `picture`, bottom row first; a
+// test changes just what it is about.
+BmpSpec SpecHolding(const BgrPicture& picture) {
+  std::vector<std::vector<std::uint32_t>> rows;
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    std::vector<std::uint32_t>& row = rows.emplace_back();
+    for (std::int32_t x = 0; x < picture.width; ++x) {
+      const Bgr pixel = picture.At(x, y);
+      row.push_back(std::uint32_t{pixel.blue} | (std::uint32_t{pixel.green} << 8) |
+                    (std::uint32_t{pixel.red} << 16));
+    }
+  }
+  BmpSpec spec;
+  spec.width = picture.width;
+  spec.height = picture.height;
+  spec.pixels = StoreRows(rows, 24);
+  return spec;
+}
 
 TEST(DecodeEmptyFile, GivesTheZeroByZeroPicture) {
   const bmp::Image image = bmp::Decode({});
@@ -47,15 +68,11 @@
 class DecodeBgr24Header : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(DecodeBgr24Header, ReadsThePixels) {
-  const BgrPicture picture = PatternPicture(3, 2);
-  BmpSpec spec;
+  const BgrPicture picture{
+      3, 2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}}};
+  BmpSpec spec = SpecHolding(picture);
   spec.headerSize = GetParam();
-  spec.width = 3;
-  spec.height = 2;
-  spec.pixels = StoreRows({{0x030201, 0x060504, 0x090807}, {0x0C0B0A, 0x0F0E0D, 0x121110}}, 24);
-  BgrPicture expected{
-      3, 2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}}};
-  EXPECT_TRUE(SamePixels(bmp::Decode(BuildBmp(spec)), expected));
+  EXPECT_TRUE(SamePixels(bmp::Decode(BuildBmp(spec)), picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderSizes, DecodeBgr24Header,
@@ -64,14 +81,13 @@
 // The pixel offset is believed when it points into the file past the headers,
 // even over a gap; the file size field is never believed.
 TEST(DecodeBgr24File, FollowsThePixelOffsetOverAGap) {
-  BmpSpec spec;
-  spec.width = 1;
-  spec.height = 1;
-  spec.pixels = {0xAA, 0xBB, 0xCC, 0xDD, 0x01, 0x02, 0x03, 0x00};
+  const BgrPicture picture{1, 1, {{1, 2, 3}}};
+  BmpSpec spec = SpecHolding(picture);
+  spec.pixels.insert(spec.pixels.begin(), {0xAA, 0xBB, 0xCC, 0xDD});  // the gap
   spec.pixelOffset = 54 + 4;
   std::vector<std::uint8_t> file = BuildBmp(spec);
   file[2] = 0xFF;  // file size field far beyond the real size
-  EXPECT_TRUE(SamePixels(bmp::Decode(file), BgrPicture{1, 1, {{1, 2, 3}}}));
+  EXPECT_TRUE(SamePixels(bmp::Decode(file), picture));
 }
 
 }  // namespace
